Three settings in the video decoder object turn a word from a control message into a number: the snapshot's aspect choice, the concealment mode and the decode option. Each does it with nested conditional operators around string comparisons. The accepted words, their values and the fallback are hard to pick out, and the fallback for decode differs from the one for concealment, which is easy to miss. Please make the word-to-value mapping of these three settings readable at a glance. Accepted words, resulting values and fallbacks must stay exactly as they are.

Three places translate a parameter's word into a number, and they share one shape. Each fetches the word through mf_video_decoder_find, compares it with std::strcmp against two literals, and nests one conditional operator inside another to pick among three results. For preserve_aspect_ratio the results are vdo_snapshot_pad, vdo_snapshot_crop and vdo_snapshot_stretch. For concealment they are 1, 2 and 0, and for decode they are 1, 0 and 2.

The logic is correct, but the form hides what matters. A reader wants to know which words count, what each gives, and what happens with any other word. In a nested conditional those facts sit between == 0 tests, question marks and colons, and the fallback is simply whatever follows the last colon. The decode line is the worst case, because it puts both comparisons and all three results on one line, where the comparison's 0 and the result 0 stand close together. The concealment branch even carries a comment that spells out both mappings in prose, a sign that the code does not say it clearly.

I want each mapping written as data: a short list of word and value pairs, followed by the fallback. One small function, vdo_word_value, takes the message, the parameter name, the list and the fallback. It walks the list, returns the value of the first entry whose word matches, and otherwise returns the fallback. The lookup through mf_video_decoder_find moves into it as well, since all three places do the same lookup and need the word for nothing else.

An if chain in each place would also get rid of the nesting, but it would repeat the comparisons three times and need a variable that is assigned along the way instead of a const result. A static table per parameter would separate the words from the place that uses them, for lists of only two entries. A std::initializer_list parameter lets the pairs stand directly in the call, at the cost of including its header. A map would be out of proportion for two words.

The comparison stays std::strcmp, so matching remains exact and case-sensitive. With decode given as "no", the present line fails the test for "yes", passes the test for "no" and gives 0. The new call passes over the "yes" entry, matches "no" and also returns 0. With concealment given as "Blend", both present comparisons fail and mode is 0. In the new form neither "blend" nor "freeze" matches, so the fallback 0 comes back.

A parameter that is left out needs no extra handling. The parser gives an empty word in that case, which equals none of the listed words, so concealment still falls back to 0, decode to 2 and the aspect to vdo_snapshot_stretch. mf_video_decoder_find returns null for a name that the message kind lacks, and the present code dereferences the result without a test. The new function does the same, because such a name is a programming error in this file and not something a client can cause. I state that condition in its comment.

The types need a little care. mode and option are int today, and both are stored in int settings, so the function returns int. The aspect goes into request.values[3], which is filled from uint32_t values, so that call gets an explicit static_cast. The aspect constants convert to int inside the braces without a narrowing error, because they are constants whose values fit. The prose comment about the two mappings becomes redundant, and I replace it with shorter ones that point out the differing fallbacks and say what option 2 means, following the description of video_decoder_set_option in its header.

Nothing should change for a client, so existing tests of these messages should pass as they are. Tests that pin the mappings down would send both accepted words, an unknown word and no parameter for concealment and decode, then compare repair_mode and decode_option from mf_video_decoder_read_settings. The aspect is not stored by this code, so a test of it would have to judge the snapshot that comes back, probably by requesting a size whose proportions differ from those of the picture.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -225,6 +226,23 @@
 }
 
 // --- messages ------------------------------------------------------------------------
+
+// One word that a parameter may carry, and the value it stands for.
+struct vdo_word_choice {
+    const char* word;
+    int value;
+};
+
+// The value that the named parameter's word has in the list, or the fallback for any other word; a
+// parameter left out has an empty word and gets the fallback too. The lookup is used without a null
+// test, so the name must be a parameter of the message's kind.
+int vdo_word_value(const mf_video_decoder_message& m, const char* name,
+                   std::initializer_list<vdo_word_choice> choices, int fallback) {
+    const char* word = mf_video_decoder_find(m, name)->word;
+    for (const vdo_word_choice& choice : choices)
+        if (std::strcmp(word, choice.word) == 0) return choice.value;
+    return fallback;
+}
 
 void vdo_reply_error(void* user, const char* text) {
     auto* c = static_cast<vdo_decoder_context*>(user);
@@ -315,10 +333,10 @@
     // where the cap gives 100.
     uint64_t quality = mf_video_decoder_number(m, "quality");
     request.values[2] = static_cast<uint32_t>(quality > 100 ? 100 : quality);
-    const char* aspect = mf_video_decoder_find(m, "preserve_aspect_ratio")->word;
-    request.values[3] = std::strcmp(aspect, "pad") == 0    ? vdo_snapshot_pad
-                        : std::strcmp(aspect, "crop") == 0 ? vdo_snapshot_crop
-                                                           : vdo_snapshot_stretch;
+    request.values[3] = static_cast<uint32_t>(
+        vdo_word_value(m, "preserve_aspect_ratio",
+                       {{"pad", vdo_snapshot_pad}, {"crop", vdo_snapshot_crop}},
+                       vdo_snapshot_stretch));
     video_decoder_request_snapshot(c->decoder, &request);
 }
 
@@ -424,18 +442,14 @@
         VnStdLock guard(c->lock);
         c->settings.fec_on = on;
     } else if (m.kind == MF_VD_ERROR_BEHAVIOUR) {
-        const char* word = mf_video_decoder_find(m, "concealment")->word;
-        // "blend" gives 1, "freeze" 2 and other words 0. The decode choice below has a different
-        // default: "yes" gives 1, "no" 0 and other words 2.
-        const int mode = std::strcmp(word, "blend") == 0    ? 1
-                         : std::strcmp(word, "freeze") == 0 ? 2
-                                                            : 0;
+        // The fallback is 0 here, but 2 for the decode choice below.
+        const int mode = vdo_word_value(m, "concealment", {{"blend", 1}, {"freeze", 2}}, 0);
         video_decoder_set_error_behaviour(c->decoder, static_cast<uint32_t>(mode));
         VnStdLock guard(c->lock);
         c->settings.repair_mode = mode;
     } else if (m.kind == MF_VD_BEHAVIOUR) {
-        const char* word = mf_video_decoder_find(m, "decode")->word;
-        const int option = std::strcmp(word, "yes") == 0 ? 1 : std::strcmp(word, "no") == 0 ? 0 : 2;
+        // Option 2 decodes only while outputs are connected.
+        const int option = vdo_word_value(m, "decode", {{"yes", 1}, {"no", 0}}, 2);
         video_decoder_set_option(c->decoder, option);
         VnStdLock guard(c->lock);
         c->settings.decode_option = option;
